The REST throughput benchmark says too little when a run goes wrong. A failed request only raises a total, so a missing answer, an unexpected status and a body of the wrong size look alike. If the 100 frames never load, the smaller body is measured silently. Print the causes of failures and a warning for the unloaded case on stderr. Keep the rates and error totals counted as they are.

In `requests_per_second` each worker tests status 200 and the expected body size in a single condition, and everything else lands in `failed`. The caller gets that one number through `errors`. The cause is known at the moment of the test and then thrown away, although a refused connection, an error status and a truncated body point to quite different problems. The loading loop in `main` has a similar gap. It stops after 500 polls whether or not `frames` has reached 1000 bytes, and the short body then goes into the static file and is used as it is.

I want to split the failure count by cause where the answer is still at hand. `http_answer` documents status 0 as "no answer arrived", so three exclusive cases cover every failure: status 0, any other status that is not 200, and status 200 with a different body size. What remains is exactly the old success condition, so `done` and the rate keep their meaning, and the sum of the three counters equals the old `failed`. For the last two causes I also keep the most recent status or size, because a count alone does not say which status came back.

Printing inside the workers would be simpler, but with several threads failing quickly it would flood stderr and slow down the loop being measured. Atomic counters with a report after the join cost almost nothing on the success path. The report goes to stderr, so anything that reads the figures from stdout is not disturbed. Since `errors` is overwritten on every call, a report made inside the function also preserves the causes of a call whose total is later replaced. The prefix carries the duration, so that runs of different length on the same target can be told apart.

Take an expected size of 50000 bytes and three requests in a 5 s run that end with no answer, with status 503, and with status 200 and 1200 bytes. Today they give `errors` = 3 and nothing more. With the split, `errors` is still 3, and stderr has one line for each cause, naming status 503 and the 1200 bytes against the expected 50000. In the loading loop, a server that keeps answering 200 with a 2-byte body passes unnoticed today; afterwards a warning names status 200 and 2 bytes before the measurement continues. I prefer a warning to aborting, because carrying on with the small body is documented behaviour.

A run without failures prints none of these lines, and a body that reaches 1000 bytes on the last poll gives no warning, since the check uses the same bound as the loop. The loop comment says "exceeds 1000 bytes", while the condition already accepts exactly 1000, so I correct that wording too. The two "last" values may come from any worker, which is fine for an example. A test should pin down that the three causes add up to `errors` and that an answer with status 200 and the expected size raises only `done`.

@@ -19,24 +19,45 @@
 // is counted when it ends.
 double requests_per_second(const std::string& target, size_t expected_size, int threads,
                            std::chrono::seconds duration, size_t& errors) {
-    std::atomic<size_t> done{0}, failed{0};
+    std::atomic<size_t> done{0}, no_answer{0}, wrong_status{0}, wrong_size{0};
+    // Examples for the failure report: the most recent wrong status and wrong body size.
+    std::atomic<int> last_status{0};
+    std::atomic<size_t> last_size{0};
     const std::string raw = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:8080\r\nConnection: close\r\n\r\n";
     auto end = std::chrono::steady_clock::now() + duration;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        // The workers capture by reference; `done`, `failed`, `raw` and `end` outlive them because
-        // every worker is joined before return.
+        // The workers capture by reference; the counters, the examples, `raw` and `end` outlive
+        // them because every worker is joined before return.
         workers.emplace_back([&] {
             while (std::chrono::steady_clock::now() < end) {
                 auto answer = orva_test::http_exchange(raw);
-                if (answer.status == 200 && answer.body.size() == expected_size) ++done;
-                else ++failed;
+                if (answer.status == 0) {
+                    ++no_answer;
+                } else if (answer.status != 200) {
+                    ++wrong_status;
+                    last_status = answer.status;
+                } else if (answer.body.size() != expected_size) {
+                    ++wrong_size;
+                    last_size = answer.body.size();
+                } else {
+                    ++done;
+                }
             }
         });
     }
     for (auto& w : workers) w.join();
     // `errors` is assigned, not added to, so each call reports only its own failures.
-    errors = failed;
+    errors = no_answer + wrong_status + wrong_size;
+    // The causes go to stderr, one line each, apart from the figures on stdout.
+    const std::string run = "GET " + target + " (" + std::to_string(duration.count()) + " s run)";
+    if (no_answer > 0) std::fprintf(stderr, "%s: %zu requests without an answer\n", run.c_str(), no_answer.load());
+    if (wrong_status > 0)
+        std::fprintf(stderr, "%s: %zu answers with a status other than 200, last %d\n", run.c_str(),
+                     wrong_status.load(), last_status.load());
+    if (wrong_size > 0)
+        std::fprintf(stderr, "%s: %zu answers with a wrong body size, last %zu bytes, expected %zu\n", run.c_str(),
+                     wrong_size.load(), last_size.load(), expected_size);
     return static_cast<double>(done) / static_cast<double>(duration.count());
 }
 
@@ -52,11 +73,18 @@
     }
     // Wait for the working copy (100 frames) to be loaded.
     std::string frames;
-    // Polls up to 500 times, 10 ms apart, until the body exceeds 1000 bytes, the sign that the 100
-    // frames are loaded. If that never happens, the last smaller body is used as it is.
+    int frames_status = 0;
+    // Polls up to 500 times, 10 ms apart, until the body has at least 1000 bytes, the sign that the
+    // 100 frames are loaded. If that never happens, the last smaller body is used, with a warning.
     for (int i = 0; i < 500 && frames.size() < 1000; ++i) {
-        frames = orva_test::http_get("/frames").body;
+        auto answer = orva_test::http_get("/frames");
+        frames_status = answer.status;
+        frames = answer.body;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (frames.size() < 1000) {
+        std::fprintf(stderr, "warning: the 100 frames did not load; measuring the last answer (status %d, %zu bytes)\n",
+                     frames_status, frames.size());
     }
     const std::string static_name = "bench_static_frames.json";
     const std::string static_path = orva_test::backend_process::bin_dir() + "/html/" + static_name;
